Updating the screen references is all or nothing. With VD_SCREENS_UPDATE=1 every screen on the route gets its shared reference saved again, even when its picture still agrees with the file within the tolerance. A change to one screen can therefore touch many reference files, and the reviewer cannot tell which ones matter.

Let VD_SCREENS_UPDATE=changed make again only the references that their pictures no longer agree with, including missing ones, and leave the others as they are. VD_SCREENS_UPDATE=1 keeps choosing references as it does now. An update should also print which reference files it wrote and removed.

The switch is a single comparison: Updating() is true when VD_SCREENS_UPDATE is exactly "1". Any other value, including "changed", leaves the runs comparing. Between comparing everything and remaking everything there is no middle course.

The remaking itself is unconditional for the shared files. UpdateReferences loads both renderers' pictures of each name, makes the OpenGL one opaque and saves it to SharedReference(name) without looking at what is already there. Direct3D 8's own file is either removed, when its picture matches OpenGL's, or saved again, also without a look at the existing file. The tolerance that a comparison allows plays no part in deciding whether a file needs replacing.

That matters because agreement here is not equality. PictureMatches accepts a small per-channel difference against a 3 x 3 neighbourhood and by default asks for a 0.995 share of the pixels. A picture can therefore differ from its reference in some pixels and still pass, and an update then replaces a file that nobody had to replace. In review, such a file looks just like one that follows a real change of the screen.

I want the new value to use the same judgement as a comparison. The helper AgreesWith loads the reference, treats an empty picture as no agreement, and otherwise calls PictureMatches with its default tolerance and share. The explicit check for an empty picture covers a screen newly added to the route: it has no reference yet, so its reference has to be written. I pass an empty difference path, because an update has no use for difference pictures.

The simplest alternative is to decide per screen: if either renderer disagrees, remake both files. I prefer to decide per file. When only Direct3D 8's picture has moved, the shared reference still describes OpenGL correctly, and rewriting it would bring back the noise I am trying to avoid. The other obvious alternative, a list of screen names in the variable, makes the maintainer work out by hand what the pictures already tell.

Deciding per file has one consequence for Direct3D 8. Its picture must now be held against the shared reference as it stands on disk, not against OpenGL's latest picture, since the shared file may have been kept from an earlier run. If I compared with the fresh OpenGL picture, Direct3D 8 could agree with that one and lose its own file, and then fail against the slightly different kept reference. With VD_SCREENS_UPDATE=1 the shared file has just been written from the opaque OpenGL picture, and PNG is lossless, so the comparison comes to the same answer as today.

The order of the Direct3D 8 branches is deliberate too. Agreement with the shared reference is tested first and removes the own file, even in the new mode and even if the own file would still agree. That keeps the rule that Direct3D 8 has its own reference only where the shared one does not serve it. Only after that does an agreeing own file count as kept, and failing both, the picture is written.

Take a route where "options" has a new line of text large enough to fail the comparison, while "menu" differs from its reference in a handful of pixels. Under the present lines, VD_SCREENS_UPDATE=1 saves both menu.png and options.png, and VD_SCREENS_UPDATE=changed updates nothing, because Updating() returns false. Under the new lines, "changed" makes Updating() true, AgreesWith holds for "menu" and its shared file is counted as kept, while options.png is written and named on the output. The value "1" still writes both.

The mode has a limit that follows from the tolerance: a real but tiny change, below half a percent of the pixels, leaves its reference alone. I think that is right for this mode, since a comparison would accept that picture as well. Whoever wants such a change recorded can still use VD_SCREENS_UPDATE=1, which asks no such question. The comment at the top therefore has to describe both values, and the comment over the final test should no longer suggest that an update rewrites every reference.

The output belongs to the same need. WriteReference keeps the expectation that the save succeeds and prints the path only when it did; on failure the message now carries the reference's path, which contains the screen's name. RemoveReference prints only when a file was really there to remove. I use it for the stale references in ExpectNoStaleReferences as well, so that an update does not delete a file silently. These lines appear for both update values, and the count of kept files only for "changed", where it means something.

Updating() stays the one question of whether the runs make references, and it now holds for both values. ExpectNoStaleReferences receives it in the final test, so references without a screen are removed in the new mode as they are under "1". Any other code that asks Updating() gets the update behaviour for "changed" without being touched. The narrower question, UpdatingChanged(), is passed to UpdateReferences as an argument, which keeps VD_SCREENS_UPDATE out of the loop.

A test should pin down the decision to keep, since everything else rests on it, and it can do so without starting the game. On a 100 by 100 picture of one colour, a missing reference must not agree, and the same picture saved must. One white pixel is one in 10000, well inside the share, so the reference still agrees and would be kept. A picture whose red channel is 200 instead of 40 everywhere disagrees at every pixel and must lead to a new reference. I leave the writing and removing of files out of that test, because UpdateReferences works on the source tree's own reference folder, which a test should not alter.

@@ -17,7 +17,8 @@
 // The screens of the sample game as a player meets them, on both renderers with one seed. Every
 // picture is compared with its reference in tests/e2e/screens (OpenGL's picture, and Direct3D 8's
 // own in screens/Direct3D8 where the two do not agree), and what the player must see is checked
-// on it. With VD_SCREENS_UPDATE=1 the runs make the references instead.
+// on it. With VD_SCREENS_UPDATE=1 the runs make the references instead; with
+// VD_SCREENS_UPDATE=changed they make only those that their pictures no longer agree with.
 
 namespace {
 
@@ -70,10 +71,16 @@
     return value ? value : "";
 }
 
+// Only the references that their pictures no longer agree with are made again.
+bool UpdatingChanged()
+{
+    return Env("VD_SCREENS_UPDATE") == "changed";
+}
+
 // The references are made from the runs instead of compared with them.
 bool Updating()
 {
-    return Env("VD_SCREENS_UPDATE") == "1";
+    return UpdatingChanged() || Env("VD_SCREENS_UPDATE") == "1";
 }
 
 std::string ShotFolder(int renderer)
@@ -196,20 +203,56 @@
         << reference;
 }
 
+// Whether an opaque picture agrees with the reference file, within the tolerance of a comparing
+// run; never with a missing one.
+bool AgreesWith(const Picture& picture, const std::string& reference)
+{
+    Picture expected = Picture::Load(reference);
+    return !expected.Empty() && PictureMatches(picture, expected.MakeOpaque(), "");
+}
+
+// An update names every file it writes or removes.
+void WriteReference(const Picture& picture, const std::string& reference)
+{
+    const bool saved = picture.Save(reference);
+    EXPECT_TRUE(saved) << reference;
+    if (saved)
+        printf("reference written: %s\n", reference.c_str());
+}
+
+void RemoveReference(const std::string& reference)
+{
+    std::error_code error;
+    if (fs::remove(reference, error))
+        printf("reference removed: %s\n", reference.c_str());
+}
+
 // The references from both renderers' pictures, opaque: OpenGL's shared, Direct3D 8's own where
-// the two do not agree; references of screens no longer on the route go.
-void UpdateReferences(const std::vector<std::string>& names)
+// its picture does not agree with the shared one. With onlyChanged a reference that its picture
+// still agrees with stays as it is.
+void UpdateReferences(const std::vector<std::string>& names, bool onlyChanged)
 {
     std::error_code error;
     fs::create_directories(ReferenceFolder() + "/" + RendererName(kDirect3D8), error);
+    size_t kept = 0;
     for (const std::string& name : names) {
         Picture direct3D = Picture::Load(ShotPath(kDirect3D8, name)), openGL = Picture::Load(ShotPath(kOpenGL, name));
-        EXPECT_TRUE(openGL.MakeOpaque().Save(SharedReference(name))) << name;
-        if (PictureMatches(direct3D.MakeOpaque(), openGL, ""))
-            fs::remove(OwnReference(kDirect3D8, name), error);
+        direct3D.MakeOpaque(), openGL.MakeOpaque();
+        const std::string shared = SharedReference(name), own = OwnReference(kDirect3D8, name);
+        if (onlyChanged && AgreesWith(openGL, shared))
+            ++kept;
         else
-            EXPECT_TRUE(direct3D.Save(OwnReference(kDirect3D8, name))) << name;
-    }
+            WriteReference(openGL, shared);
+        // Against the shared file as it now stands, kept or new: a comparing run takes that one.
+        if (AgreesWith(direct3D, shared))
+            RemoveReference(own);
+        else if (onlyChanged && AgreesWith(direct3D, own))
+            ++kept;
+        else
+            WriteReference(direct3D, own);
+    }
+    if (onlyChanged)
+        printf("references kept: %zu\n", kept);
 }
 
 // References whose screen is not on the route; removed when updating.
@@ -226,7 +269,7 @@
         if (!entry.is_regular_file() || files.count(entry.path().filename().string()))
             continue;
         if (remove)
-            fs::remove(entry.path(), error);
+            RemoveReference(entry.path().string());
         else
             ADD_FAILURE() << "the reference " << entry.path().string() << " has no screen on the route";
     }
@@ -278,8 +321,24 @@
 INSTANTIATE_TEST_SUITE_P(Renderers, ScreenSuite, ::testing::ValuesIn(kRenderers),
                          [](const ::testing::TestParamInfo<int>& info) { return RendererName(info.param); });
 
+// What decides whether VD_SCREENS_UPDATE=changed keeps a reference.
+TEST(ScreenReferences, AgreeWithinTheToleranceAndNeverWhenMissing)
+{
+    TempDir folder;
+    const std::string reference = folder.File("screen.png");
+    const Picture drawn(100, 100, Rgba(40, 80, 120));
+    EXPECT_FALSE(AgreesWith(drawn, reference));
+    ASSERT_TRUE(drawn.Save(reference));
+    EXPECT_TRUE(AgreesWith(drawn, reference));
+    Picture speck = drawn;
+    speck.Set(50, 50, Rgba(255, 255, 255));
+    EXPECT_TRUE(AgreesWith(speck, reference));
+    EXPECT_FALSE(AgreesWith(Picture(100, 100, Rgba(200, 80, 120)), reference));
+}
+
 // After both renderers' runs: the largest difference between their pictures of each screen, the
-// references rewritten from them when updating, and no reference left without its screen.
+// references (all or the changed ones) rewritten from them when updating, and no reference left
+// without its screen.
 TEST(ScreenReferences, FollowBothRenderersRuns)
 {
     if (Env("VD_BINARY_DIR").empty() || Env("VD_SOURCE_DIR").empty())
@@ -294,6 +353,6 @@
         printf("%-22s Direct3D 8 against OpenGL: %s\n", name.c_str(), agreement.substr(0, agreement.find(';')).c_str());
     }
     if (Updating())
-        UpdateReferences(names);
+        UpdateReferences(names, UpdatingChanged());
     ExpectNoStaleReferences(names, Updating());
 }
